The ring's removal test compares only the order read from the head along the forward links. A removal that damages a backward link can pass unnoticed, although searches depend on those links. The removal test should also pin the backward order, including for an element added after removals.

The ring is doubly linked, but `RemovalOrderAndEmptying` compares the key order through `KeysFromHead`, which follows `next`. After `Unregister(2)` on a ring reading 4, 3, 2, 1, the test expects 1, 4, 3, and after `RemoveHead()` it expects 4, 3. Neither comparison reads a `previous` pointer. This matters because `Find` in the ring template takes the key that ends a fruitless search from `head_->previous`, so a wrong backward link can end a lookup too early or too late. The later miss on key 2 does depend on that one link, but it says nothing about the other links at the earlier steps.

Suppose that after `Unregister(2)` the node with key 4 had its `previous` pointing at 3 instead of 1. The forward walk still gives 1, 4, 3, so the present check passes. The following `RemoveHead()` takes out 1 and sets the `previous` of 4 to 3 anyway, so the fault disappears before the miss could reveal it. A walk over `previous` right after the first removal gives 3, 4, 3 where 3, 4, 1 is expected, and the test fails at the step that caused the damage.

I want a counterpart to `KeysFromHead` that steps to `previous` before it records each key, so that it starts at the tail and finishes at the head. Its expected values are then simply the forward ones reversed. Chained `previous->previous->instance_id` expressions would also work, but they become hard to read beyond two steps and report a single key instead of the whole order. The walk is bounded by `count()`, so an empty ring gives an empty vector without touching the null head, and a broken cycle cannot make it loop forever.

An element added after removals also needs a check, because `Add` links the new node through the head's `previous`. With 4, 3 in the ring, adding 5 should read 5, 4, 3 forward and 3, 4, 5 backward. Removing the head again brings back 4, 3, so the existing miss on key 2 still returns 0 and still leaves 3 at the head. I keep these steps inside the existing test because they build on the state its removals produce, and every check already there stays. The ring itself needs no change, since its linking code already gives these orders.

@@ -23,6 +23,17 @@
   std::vector<int32_t> keys;
   CSDKDATA* node = chain.head();
   for (uint32_t i = 0; i < chain.count(); ++i, node = node->next) keys.push_back(node->instance_id);
+  return keys;
+}
+
+// The same ring over the backward links: from the tail to the head.
+std::vector<int32_t> KeysFromTail(CSdkChain& chain) {
+  std::vector<int32_t> keys;
+  CSDKDATA* node = chain.head();
+  for (uint32_t i = 0; i < chain.count(); ++i) {
+    node = node->previous;
+    keys.push_back(node->instance_id);
+  }
   return keys;
 }
 
@@ -76,8 +87,16 @@
   ASSERT_EQ((std::vector<int32_t>{4, 3, 2, 1}), KeysFromHead(chain));
   EXPECT_EQ(1, chain.Unregister(2));  // found, removed at the head, its next becomes head
   EXPECT_EQ((std::vector<int32_t>{1, 4, 3}), KeysFromHead(chain));
+  EXPECT_EQ((std::vector<int32_t>{3, 4, 1}), KeysFromTail(chain));
   EXPECT_EQ(1, chain.RemoveHead());
   EXPECT_EQ((std::vector<int32_t>{4, 3}), KeysFromHead(chain));
+  EXPECT_EQ((std::vector<int32_t>{3, 4}), KeysFromTail(chain));
+  // A node added after removals is linked in both directions as well.
+  ASSERT_TRUE(chain.Add({5, Fake(5), nullptr, nullptr}));
+  EXPECT_EQ((std::vector<int32_t>{5, 4, 3}), KeysFromHead(chain));
+  EXPECT_EQ((std::vector<int32_t>{3, 4, 5}), KeysFromTail(chain));
+  EXPECT_EQ(1, chain.RemoveHead());
+  EXPECT_EQ((std::vector<int32_t>{3, 4}), KeysFromTail(chain));
   EXPECT_EQ(0, chain.Unregister(2));
   EXPECT_EQ(3, chain.head()->instance_id);  // the miss left the former tail at the head
   chain.Clear();
